The failed-save test in the language suite moves the real lpadmin out of the way and restores it only if every step before that succeeds. If the error list never opens, or a click finds no widget, lpadmin stays missing and later cases fail for an unrelated reason. lpadmin should come back however the test ends, and a failed restore should be reported clearly.

The test renames `/usr/lib/lpadmin` to `/usr/lib/lpadmin.away`, deletes a queue, saves, checks `KPXErrorWarningDialog`, and renames the file back in its last statement. That statement is reached only when nothing before it throws. The `GuiApp` calls do throw `std::runtime_error` when a wait passes its deadline or a widget is missing, so `SelectQueues`, either `Click`, or the wait inside `ExpectGood` can leave the test early. Failed `EXPECT_` checks are harmless here, because they record a failure and let the test go on.

Suppose the error list does not open in one language. Today the exception skips the second rename and `/usr/lib/lpadmin` stays missing. The next parameter of the same test, if it shares the file system, then fails at its first rename with a `filesystem_error` about a missing file, which says nothing about the window. `TestQueue` also runs `/usr/lib/lpadmin`, so tests that create queues would break too. How far this spreads depends on whether cases share one sandbox, which still has to be checked, but the test should not depend on that. With the restore tied to scope, the same missing window still fails its own case with the same exception, and the next case finds lpadmin in its place.

I put the two renames into a small class, `NoLpadmin`, whose constructor moves the file away and whose destructor moves it back. The test support code already does this for the scheduler with `NoScheduler` and `HungScheduler`, so the shape is familiar. A try/catch around the steps would need the restore written twice, once for each way out. Copying is deleted, since two objects would both try to restore one file. The path comes from `kLpadmin`, the program's own constant for the same place.

The two renames need different error handling. If the first one fails, nothing has been moved, so throwing from the constructor is right: the test cannot do its job, and the destructor does not run. The destructor may run while another exception is already unwinding the stack, and throwing there would terminate the whole test program. It therefore uses the `std::error_code` overload and reports through `ADD_FAILURE`. If `/usr/lib/lpadmin.away` has vanished by then, the present code throws from the last statement; the new code records a failure that names both paths and the system's reason, and the original exception, if there is one, is still reported.

Order matters as well. The object has to be created after `app`, so that the administration program starts with lpadmin in place as it does now, and so that the file is back before `app` is destroyed. The steps and the check between the renames stay as they are, so a passing run covers the same ground. I see no need for a separate test of the restore: the next language and text size already needs lpadmin present for its own first rename.

@@ -114,6 +114,27 @@
   // text at place 15, so the result is true.
   return text.size() >= place + rest.size() && text.ends_with(rest);
 }
+
+// For its lifetime lpadmin is away, so that the spooler's queues cannot be changed. It comes back
+// even when a step of the test throws, because later cases need it.
+class NoLpadmin {
+ public:
+  NoLpadmin() { std::filesystem::rename(kLpadmin, kAway); }
+  ~NoLpadmin() {
+    // This may run while an exception is on its way, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::rename(kAway, kLpadmin, error);
+    if (error) {
+      ADD_FAILURE() << "cannot move " << kAway << " back to " << kLpadmin << ": "
+                    << error.message();
+    }
+  }
+  NoLpadmin(const NoLpadmin &) = delete;
+  NoLpadmin &operator=(const NoLpadmin &) = delete;
+
+ private:
+  static constexpr char kAway[] = "/usr/lib/lpadmin.away";
+};
 
 // Runs each test once for every language at each text size. Every test starts with the two queues
 // lp1 and txt1.
@@ -374,13 +395,12 @@
 TEST_P(EveryLanguage, AreWholeInTheListOfAFailedSave) {
   AdminApp app(Options());
   // With lpadmin moved away the save fails, and that brings up the list of errors. The file is put
-  // back at the end.
-  std::filesystem::rename("/usr/lib/lpadmin", "/usr/lib/lpadmin.away");
+  // back however the test ends.
+  const NoLpadmin away;
   app.SelectQueues({0});
   app.Click("DeleteButton");
   app.Click("SaveButton");
   ExpectGood(app, "KPXErrorWarningDialog");
-  std::filesystem::rename("/usr/lib/lpadmin.away", "/usr/lib/lpadmin");
 }
 
 TEST_P(EveryLanguage, AreWholeOnEveryTabOfTheQueueProperties) {
